The main window's control table compiles even when a control sits on a tab page that has no caption, or when two controls share one form name. Both slips surface at run time at the earliest, although the window's code finds its controls by name. The build should stop on either mistake and say which rule is broken. The window itself must stay as it is.

The table is a plain `const` array, and the compiler checks only the types of its fields. `OnPage` takes any `int` and stores it in `where.page`, so a page number that is too high is as acceptable as a right one. The name is a `std::wstring_view` that nothing compares with the names of the other rows. The names come from several shared headers, so a clash between two of them is hard to see when reading one row.

I want the check next to the table, because `kPages` and the rows together say what is valid. A check in the forms library at run time would also work, but it would need someone to start the window, and it would reach beyond this table. Every value a row holds is already usable in a constant expression: string views, spans over constant arrays, integers and an empty `ControlLook`. Declaring `kControls` as `constexpr` therefore suffices for two `static_assert` lines to read it. I keep the two rules in separate functions, so that the message names the broken rule. Neither message can name the offending row, which is acceptable for a table that is edited a few rows at a time.

Two examples show the difference. If `kJdWebBox` moves from `OnPage(5)` to `OnPage(60)`, the present table compiles, and the web box is probably lost or misplaced when the window is created. With the check, 60 is not below the number of captions in `kPages`, `PagesExist` returns false and the build stops. If the header gave `kJdWebBox` the text `彗星网页框1`, which `kTaobaoWebBox` already has, the present table would again compile, and a lookup by that name could reach only one of the two boxes. `NamesAreUnique` compares the two rows, finds them equal and returns false.

The page limit comes from the size of `kPages`, not from a written number, so a new caption raises it without further work. Controls marked `kOnWindow`, such as `kNavigationPicture`, carry page -1, and the check has to accept that value while rejecting anything lower. `OnPage(-1)` yields the same value as `kOnWindow`, so the check treats the two alike. For the names, each row is compared with the rows after it. That is quadratic, but the table is small and the work happens during compilation, so the running program pays nothing.

The rows keep their values and their order, so the form that `kMainWindowForm` hands to the library should be unchanged. The assertions are themselves the test: a normal build proves that the present table obeys both rules. It is still worth trying one wrong page and one doubled name by hand, to confirm that each stops the build with its own message.

@@ -80,7 +80,8 @@
 // {} leaves a field in the middle empty, and trailing fields may be omitted. The four lists share
 // {3, 54, 768, 322}, under a 54-pixel band of controls on pages 0 to 3. The hidden thumbnail
 // canvas, at 7..207 across and 121..321 down, lies inside the goods list's 3..771 by 54..376.
-const ControlDefinition kControls[] = {
+// The table is constexpr so that the checks after it can read it while the program is built.
+constexpr ControlDefinition kControls[] = {
     // The window.
     {kNavigationPicture, ControlKind::PictureBox, kOnWindow, {16, 35, 488, 80}},
     {kLogoCanvas, ControlKind::Canvas, kOnWindow, {573, 35, 200, 80}},
@@ -163,6 +164,32 @@
     {kJdWebBox, ControlKind::WebBox, OnPage(5), {5, 10, 360, 240}},
 };
 
+// Whether each control's page has a caption in kPages; controls on the window have page -1.
+constexpr bool PagesExist(std::span<const ControlDefinition> controls) {
+    constexpr int kPageCount = static_cast<int>(std::size(kPages));
+    for (const ControlDefinition& control : controls) {
+        if (control.where.page < -1 || control.where.page >= kPageCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two controls share a form name, by which the window's code finds them.
+constexpr bool NamesAreUnique(std::span<const ControlDefinition> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].name == controls[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PagesExist(kControls), "a control is on a tab page that kPages does not have");
+static_assert(NamesAreUnique(kControls), "two controls of the main window share a form name");
+
 }  // namespace
 
 // The tab control ends at x 777 and y 504, inside this 780 × 560 design size; the caption ends at
